When the backend fails after a chat reply has started, it can only say so inside the event stream, as a data chunk with an "error" member. Today such a chunk is ignored, so the user sees a reply that just stops and looks finished. Make a chunk that reports an error, as text or as an object with details, fail the reply with the backend's message.

`on_chunk` looks at three things in a chunk: the text under `choices`, the finish reason under `choices`, and `usage`. A chunk such as `{"error":{"message":"Model overloaded","code":503}}` has none of them, so each test fails quietly and the function returns as if the chunk were empty. The status cannot help here, because a streamed reply has sent its status before the body begins. If the stream then finishes normally, the window gets an end event whose payload says `"success": true`, and a truncated answer looks like a complete one.

The natural place for the check is the start of `on_chunk`, where the JSON is already parsed and every chunk passes. Throwing `CommandError` there needs no new state in the parser and no change to the boolean that `on_block` returns, which only means that "[DONE]" was read. `read_chat_stream` already fails with `CommandError` on time-outs and failed bodies, and its contract is that no end event is sent then, so both chat commands should handle this failure as they handle those. `account::build_api_error` is not a good fit: it expects a whole HTTP response and puts the status into its text, and a success status beside an error message would mislead.

The "error" member needs careful reading. Some backends probably include `"error": null` in ordinary chunks, so null must not fail the reply, and neither should an empty string or an empty object, which report nothing. A non-empty string is the message itself. For an object I take `message` when it is a non-empty string; otherwise I serialise the object with `support::json_text`, so that `{"code":503}` still tells the user something. When there is a message, I leave the code out of the text. Numbers, booleans and arrays are not a form of error I can interpret, so they stay ignored. The text is limited to 500 characters, the same limit `build_api_error` documents for a body without a code, and `take_chars` never splits a multi-byte character.

With the example chunk above, the present lines emit nothing and store nothing. The new lines throw `CommandError` with "Chat API error: Model overloaded". For `{"error":null,"choices":[{"delta":{"content":"Hi"}}]}` both versions emit "Hi". A chunk that carries both a real error and some content changes behaviour: its content is no longer emitted, because the check comes first. Text from earlier chunks has already gone to the window and stays there.

Tests should pin down the string form, the object with a message, the object without one, and the null and empty values that must let the reply continue. One test through `read_chat_stream` should send a delta followed by an error chunk, then expect the delta to be emitted, the exception to carry the message, and no end event to be sent.

@@ -34,6 +34,26 @@
     // reads 12 but is refused. A number too large for size_t sets ec.
     if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
     return index;
+}
+
+// The error text of a chunk that reports a failure; none for any other chunk. The status has gone
+// out before the body starts, so a backend that fails later can only say so in a member "error":
+// the bare text, or an object that usually has a "message". Null and empty values report nothing.
+std::optional<std::string> chunk_error(const nlohmann::json& chunk) {
+    const auto* error = value_at(chunk, {"error"});
+    if (!error) return std::nullopt;
+    std::string text;
+    if (error->is_string()) {
+        text = error->get<std::string>();
+    } else if (error->is_object() && !error->empty()) {
+        if (auto* message = value_at(*error, {"message"}); message && message->is_string())
+            text = message->get<std::string>();
+        // Without a message the whole object is shown, so that a lone code is not lost.
+        if (text.empty()) text = support::json_text(*error);
+    }
+    if (text.empty()) return std::nullopt;
+    // The same limit as for the body of a reply refused by its status.
+    return "Chat API error: " + support::take_chars(text, 500);
 }
 
 }  // namespace
@@ -74,6 +94,9 @@
 }
 
 void ChatStreamParser::on_chunk(const nlohmann::json& chunk, const Emit& emit) {
+    // Checked first, so that nothing else in a chunk that reports a failure is taken for a part of
+    // the reply. Text emitted from earlier chunks stays with the window.
+    if (auto error = chunk_error(chunk)) throw CommandError(*error);
     if (auto* content = value_at(chunk, {"choices", "0", "delta", "content"}); content && content->is_string())
         emit(content->get_ref<const std::string&>());
     // A later string replaces an earlier one, but a null leaves the stored reason alone, so chunks
